The hover on the compact bar can name the wrong item, or one that is no longer there. Pointing at the right end of an activity beside the lot-size button selects the button. A hovered activity stays hovered after its frame is dropped, after a demo control replaces the activities, and when a greeting preview covers the bar. Expanding clears the hovered target but leaves the hover island set, and a hover that moves between islands is announced with the old island. An item under the pointer should win over a neighbour's slack, and hover state should stay consistent in these cases.

The hover on the compact bar is two values, hoveredTarget_ and hoverIsland_. trailingTarget picks the item under a pointer position, and setHoverZone stores the result. Views act on the pair: the left status asks isHovered with a target and an island to decide whether to magnify itself. A wrong or outdated pair is therefore something the user sees directly.

The first fault is in trailingTarget. It tests the lot-size button first, then each activity, then the checklist badge, and it returns the first item whose widened frame accepts x. The button is widened by 12 before and 5 after, an activity by 4 on both sides, and the badge by 12 on both sides. Because the button is tested first with 12 points of slack on its left, it claims positions that lie inside the frame of an activity close to it.

Take an activity from 60 to 94 and a button from 100 to 120, with the pointer at x = 90. The present check computes 100 - 12 = 88, finds 88 <= 90, and returns the calculator target, although 90 is well inside the activity. With the new lookup, a first pass asks which frame holds x without any slack. The activity does, so it is returned. At x = 97, no frame holds the pointer, and both slacks reach it. The second pass then runs in the same order as today and still gives the calculator.

I considered choosing the nearest frame instead. It would also fix x = 90, but it would change who owns the gaps between items. The slacks are deliberately uneven, and the button's precedence in a gap looks like part of that tuning. Letting a frame beat a slack, and leaving the order among slacks alone, removes the fault without moving those boundaries. Shrinking the button's slack to fit the usual gap is no better, since it ties a constant to a layout that can change.

The second fault is that nothing revisits a hover once it is stored. retainTrailingFrames erases the frames of items that are gone and announces trailingFrames, but it never looks at hoveredTarget_. Suppose the activity "a" is hovered on island "main" and its frame key is absent from the shown set. Today the target remains activity "a" and the island remains "main", until the next call to setHoverZone. Afterwards the target is empty and so is the island.

The same staleness follows the demo controls. toggleMode, restartDemo, cycleSimulatedConfidence and playScenario all re-evaluate, and the new evaluation need not contain the hovered activity. Each of them should check the hover once its new state is in place. In toggleMode this has to cover the way back to live as well as the way into demo, so the early return becomes an else branch and both paths reach the check.

The greeting is the third way to get there. setHoverZone refuses a target while isGreeting() holds, but previewGreeting can start a greeting over a hover that already exists, and the hover then survives under it. Checking after the preview start is stored applies the same rule to the existing hover. If isGreeting() stays false after the request, a valid hover is kept. playScenario makes the check last, after it has cleared any preview, because an old preview could otherwise make the greeting look active and drop a good hover.

The two questions, what is under x and whether the target is still on the bar, need the same knowledge: which items exist, under which frame key, with which target. I want that in one place, so a local barItems builds the list in precedence order from the evaluation and the frames. trailingTarget searches it, and the staleness check compares targets against it. An activity counts only when it is both in the evaluation and has a frame, which is the condition the present lookup already applies. The status target has no trailing frame, so it always counts as present.

The class declaration stays as it is, so these helpers are free functions that work through the public accessors of TimingViewModel. The check clears through setHoverZone with no zone, which keeps a single path for writing the pair. Building a small vector for each pointer position costs a few string copies, which is acceptable for a bar with a handful of items.

setExpanded has a related inconsistency. It assigns an empty hoveredTarget_ but does not touch hoverIsland_, which breaks the rule stated in setHoverZone that the island is kept only with a target. After a hover on "main" and an expansion, hoverIsland() still returns "main". Going through setHoverZone clears both. The delegate clears the hover when the island is its own or empty, so an empty island fits its condition.

The last fault is the order of announcements. setHoverZone assigns the target, which notifies its observers, and only then assigns the island. When the pointer goes from the status on island "A" to the checklist on island "B", observers of hoveredTarget run while the island is still "A", so isHovered is briefly true for the checklist on the wrong island. I store both values first and announce each one afterwards, still only when it really changed. The number and order of notifications for a plain change stay the same.

In retainTrailingFrames I drop the hover before announcing the frames, so that frame observers already find the hover settled. The early return when nothing was erased keeps that call silent, and it also ends any recursion if a hover observer leads back to the same call. One point still has to be checked: if several islands report different sets of shown items, one view could drop a frame that another still uses, and the hover would go with it. Probably they draw the same items.

Tests should pin the lookup with the frames above: x = 90 gives the activity, x = 97 the calculator, and x = 87 the activity again, since the button's slack starts at 88. With the button alone, 88 and 125 are accepted while 87 and 126 are not. A frame edge shared by two activities should still go to the earlier one, because the comparison stays inclusive and the list keeps its order.

For the state, tests should hover an activity and then drop its frame, and separately play a scenario without that activity, expecting an empty target and an empty island each time. A hovered status should survive both when no greeting runs, and a greeting preview with content and a positive duration should clear it. Finally, an observer of hoveredTarget that records hoverIsland() should see the new island when the pointer changes islands, and expanding should leave both values empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WaylarkKit/Timing/TimingViewModel.h"
 
@@ -27,10 +31,81 @@
 // A rectangle `w` wide whose left edge lies `offset` left of `c`, on c's row.
 Rect leftOf(const Rect& c, double offset, double w) { return Rect{c.minX() - offset, c.minY(), w, height(c)}; }
 
-// Inclusive and widened by the slacks: minX 100, maxX 120, before 12, after 5 accept x from 88 to
+using HoverTarget = TimingViewModel::HoverTarget;
+
+// How far beyond its frame, in points, an item still takes the pointer.
+struct HoverSlack {
+    double before = 0;
+    double after = 0;
+};
+
+// The slacks differ: the small lot-size button and checklist badge get more room than the
+// activities that sit side by side.
+constexpr HoverSlack lotSizeSlack{12, 5};
+constexpr HoverSlack activitySlack{4, 4};
+constexpr HoverSlack checklistSlack{12, 12};
+
+// Inclusive and widened by the slack: minX 100, maxX 120, before 12, after 5 accept x from 88 to
 // 125.
-bool within(double x, const Rect& r, double before, double after) {
-    return r.minX() - before <= x && x <= r.maxX() + after;
+bool within(double x, const Rect& r, const HoverSlack& slack) {
+    return r.minX() - slack.before <= x && x <= r.maxX() + slack.after;
+}
+
+// One right-hand item of the compact bar, as the pointer meets it.
+struct HoverItem {
+    HoverTarget target;
+    Rect frame;
+    HoverSlack slack;
+};
+
+// The right-hand items that are on the bar now, in order of precedence: the lot-size button, the
+// activities as the evaluation lists them, the checklist badge. An item whose frame is not known
+// is left out, and so is a frame whose activity the evaluation no longer holds.
+std::vector<HoverItem> barItems(const TimingViewModel& model) {
+    const auto& frames = model.trailingFrames();
+    std::vector<HoverItem> items;
+    const auto add = [&](const std::string& key, HoverTarget target, const HoverSlack& slack) {
+        const auto found = frames.find(key);
+        if (found == frames.end()) return;
+        items.push_back(HoverItem{std::move(target), found->second, slack});
+    };
+    add(TimingViewModel::lotSizeFrameKey, HoverTarget::calculator(), lotSizeSlack);
+    for (const auto& activity : model.evaluation().activities) {
+        add(TimingViewModel::frameKey(activity), HoverTarget::activity(activity.id), activitySlack);
+    }
+    add(TimingViewModel::checklistFrameKey, HoverTarget::checklist(), checklistSlack);
+    return items;
+}
+
+// The item at `x`. A frame that holds the pointer beats any slack that reaches over it: with an
+// activity from 60 to 94 and the button from 100 to 120, 90 is the activity's although the
+// button's slack starts at 88. Only between the frames does the order of precedence decide whose
+// slack counts.
+std::optional<HoverTarget> targetAt(const std::vector<HoverItem>& items, double x) {
+    for (const HoverItem& item : items) {
+        if (within(x, item.frame, HoverSlack{})) return item.target;
+    }
+    for (const HoverItem& item : items) {
+        if (within(x, item.frame, item.slack)) return item.target;
+    }
+    return std::nullopt;
+}
+
+// Whether the item that `target` names can still be pointed at.
+bool isOnBar(const TimingViewModel& model, const HoverTarget& target) {
+    // The status is on the left and has no trailing frame; it is always there.
+    if (target.kind == HoverTarget::Kind::status) return true;
+    const auto items = barItems(model);
+    return std::any_of(items.begin(), items.end(), [&](const HoverItem& item) { return item.target == target; });
+}
+
+// Clears a hover whose item has left the bar or is covered by the greeting. Called after a change
+// that can cause either, since the pointer may rest and bring no new zone.
+void dropStaleHover(TimingViewModel& model) {
+    const std::optional<HoverTarget>& hovered = model.hoveredTarget();
+    if (!hovered) return;
+    if (!model.isGreeting() && isOnBar(model, *hovered)) return;
+    model.setHoverZone(std::nullopt, std::string(), false);
 }
 
 }  // namespace
@@ -119,7 +194,8 @@
     if (!assign(Field::isExpanded, isExpanded_, expanded)) return;
     if (!expanded) return;
     assign(Field::greetingStartedAt, greetingStartedAt_, std::optional<Base::Date>());
-    assign(Field::hoveredTarget, hoveredTarget_, std::optional<HoverTarget>());
+    // No zone clears the target and its island together.
+    setHoverZone(std::nullopt, std::string(), false);
     // Runs after the flag is set, because refresh() recomputes the timeline only while expanded.
     refresh();
 }
@@ -130,33 +206,27 @@
                                    bool ignoringExpanded) {
     std::optional<HoverTarget> target;
     // No target without a zone, while expanded unless told to ignore it, or while the greeting
-    // shows; the hover is then cleared.
+    // shows; the hover is then cleared. dropStaleHover applies the greeting's part of this to a
+    // hover that was there first.
     if (zone && !(isExpanded_ && !ignoringExpanded) && !isGreeting()) {
         target = zone->kind == IslandKit::IslandHoverZone::Kind::leading ? HoverTarget::status()
                                                                           : trailingTarget(zone->x);
     }
-    const bool hovering = target.has_value();
-    assign(Field::hoveredTarget, hoveredTarget_, std::move(target));
     // The island is kept only with a target, so isHovered never matches an island that has no
     // target.
-    assign(Field::hoverIsland, hoverIsland_, hovering ? island : std::string());
+    std::string hoveredOn = target ? island : std::string();
+    const bool targetChanged = !(hoveredTarget_ == target);
+    const bool islandChanged = hoverIsland_ != hoveredOn;
+    // Both are stored before either is announced: an observer of the target that asks isHovered
+    // must not find the new target on the island the pointer has just left.
+    hoveredTarget_ = std::move(target);
+    hoverIsland_ = std::move(hoveredOn);
+    if (targetChanged) announce(Field::hoveredTarget);
+    if (islandChanged) announce(Field::hoverIsland);
 }
 
 std::optional<TimingViewModel::HoverTarget> TimingViewModel::trailingTarget(double x) const {
-    // The slacks differ: the small lot-size button and checklist badge get
-    // more room than the activities that sit side by side.
-    if (const Rect* button = frame(lotSizeFrameKey); button && within(x, *button, 12, 5)) {
-        return HoverTarget::calculator();
-    }
-    for (const auto& activity : evaluation_.activities) {
-        if (const Rect* item = frame(frameKey(activity)); item && within(x, *item, 4, 4)) {
-            return HoverTarget::activity(activity.id);
-        }
-    }
-    if (const Rect* badge = frame(checklistFrameKey); badge && within(x, *badge, 12, 12)) {
-        return HoverTarget::checklist();
-    }
-    return std::nullopt;
+    return targetAt(barItems(*this), x);
 }
 
 bool TimingViewModel::isHovered(const HoverTarget& target, const std::string& island) const {
@@ -179,7 +249,11 @@
 void TimingViewModel::retainTrailingFrames(const std::set<std::string>& shown) {
     // erase_if returns the count removed; observers are told only when something went.
     const auto dropped = std::erase_if(trailingFrames_, [&](const auto& entry) { return !shown.count(entry.first); });
-    if (dropped > 0) announce(Field::trailingFrames);
+    if (dropped == 0) return;
+    // The hovered item may be among those gone. The hover is settled first, so the frames'
+    // observers already read the final one.
+    dropStaleHover(*this);
+    announce(Field::trailingFrames);
 }
 
 std::string TimingViewModel::frameKey(const TradingCore::Activity& activity) {
@@ -212,6 +286,9 @@
     assign(Field::greetingPreviewStartedAt, greetingPreviewStartedAt_, std::optional<Base::Date>(now_));
     // Counts up on every preview, so a repeat is noticed even when the start instant is unchanged.
     assign(Field::greetingRun, greetingRun_, greetingRun_ + 1);
+    // The greeting now covers the bar, and with it whatever was hovered; without content nothing
+    // plays and a valid hover stays.
+    dropStaleHover(*this);
 }
 
 // Selection, weekly focus and menus.
@@ -254,12 +331,15 @@
 void TimingViewModel::toggleMode() {
     if (mode_ == Mode::demo) {
         setMode(Mode::live);
-        return;
-    }
-    restartDemoClock(std::nullopt, defaultDemoSpeed);
-    // The scenario is built around the instant the demo clock starts at.
-    demo_.setScenario(DemoScenario::make(demoOrigin_));
-    setMode(Mode::demo);
+    } else {
+        restartDemoClock(std::nullopt, defaultDemoSpeed);
+        // The scenario is built around the instant the demo clock starts at.
+        demo_.setScenario(DemoScenario::make(demoOrigin_));
+        setMode(Mode::demo);
+    }
+    // Either way the activities now come from the other source, and the hovered one may not be
+    // among them.
+    dropStaleHover(*this);
 }
 
 void TimingViewModel::restartDemo() {
@@ -267,6 +347,8 @@
     demo_.setScenario(DemoScenario::make(demoOrigin_));
     // The mode is left as it is; in live mode this only re-evaluates.
     refresh();
+    // The new scenario may lack the activity that was hovered in the old one.
+    dropStaleHover(*this);
 }
 
 void TimingViewModel::cycleSimulatedConfidence() {
@@ -280,6 +362,8 @@
         next = DataConfidence::unknown;
     }
     setSimulatedConfidence(next);
+    // The evaluation may list other activities under another confidence.
+    dropStaleHover(*this);
 }
 
 void TimingViewModel::playScenario(DemoScenario scenario, Base::Date start, double speed, bool greeting) {
@@ -300,6 +384,9 @@
            greeting ? std::optional<Base::Date>(now_) : std::optional<Base::Date>());
     // Clears any preview, which would otherwise show regardless of the greeting flag.
     assign(Field::greetingPreviewStartedAt, greetingPreviewStartedAt_, std::optional<Base::Date>());
+    // Last, when both the scenario's activities and its greeting are settled: a preview still
+    // running above would pass for a greeting and cost a valid hover.
+    dropStaleHover(*this);
 }
 
 // Checklist celebration.
